The control tests check the App's own fields after Single, stop, a source change, a fast mode switch or a demonstration choice, but do not check the acquisition request that follows. An action could set its field correctly and still ask the device for the wrong thing. The fast mode request is also untested for a falling trigger edge, with or without channel inversion, and for the free trigger mode. Please cover these cases, including the return to normal mode and to the real device. Existing checks stay as they are, and the program itself should not change.

The opening comment describes the control tests as calling a method and looking at what it cleared, kept or reported. That describes the App's own state. The device, however, sees only the acquisition request, which montarPedidoAquisicao builds from a profile, a running flag and several App members. I want the tests to follow an action through to that request, because a correct field is of little use if the request ignores it.

The fast mode switch shows the gap well. After the call that turns fast mode on from a stopped state, the present lines check only that app.rodando is true. If the switch started the acquisition but the request still had modoRapido at 0, that check would pass. With the new checks, modoRapido and rodando in the request must both be 1, so the same fault fails at once.

The way back has a similar hole. After mudarModoRapido(false), the present lines check that janelaRapida holds 0.0002 and that the message announces normal mode. Neither says what the device is asked to do next. I compare the whole request with app.perfil.ajustesAquisicao(app.rodando), because this App uses the real device and normal mode should add nothing of its own. A single comparison covers every field, including any fast mode value left behind.

For these checks I add a small helper, pedidoDeAgora, which passes app.perfil and app.rodando to montarPedidoAquisicao. The tests could instead inspect what reaches the process through the link, but that would need a tick and a child process, and the opening comment says that no tick runs here. The App probably builds its real request from the same two values, so the helper stays close to production use without starting anything.

When fast mode comes back on, I expect the window to be 0.0002 s again, because that is the value just stored in janelaRapida. For baseTempo and amostras I call baseDeTempoRapida with the current window and channel count instead of writing numbers down. The step table belongs to that function, and copying its results here would make this test fail for reasons unrelated to the switch. I also turn CH2 on first, so that the count passed in is never zero.

The Single needs its own test, since its effect on the request depends on the mode. Outside fast mode I expect the request to equal the profile's own settings even while the Single waits, because the normal trigger flag is a fast mode field. Inside fast mode, the same waiting Single must turn disparoNormal to 1. Checking only the second half would miss a Single that leaks into ordinary continuous acquisition.

The values in that test are easy to follow. With the profile in Auto mode and nothing waiting, disparoNormal is 0. After disparoUnico(), rodando is 1 and disparoNormal is 1. After rodar(false), both return to 0 while modoRapido remains 1. That last step matters most: a stop that cleared rodando but left the Single waiting would look finished on screen, and the next fast mode run would sit there waiting for a trigger nobody asked for.

In that test I set app.modoRapido directly instead of calling mudarModoRapido. The switch also changes windows and may start the acquisition, which would blur what comes from the Single and what comes from the switch. The switch has its own checks in the window test, so nothing is lost by keeping the two apart.

The source change test uses a profile whose analysis type is 20, which selects model 31 in demonstration mode. With the real device opcoesDemo must be 0. After trocarFonte(true) the unpacked model must be 31, and after trocarFonte(false) the request must equal the profile's settings again. The return trip is the part I care about, since stale demonstration bits sent to the real device would be invisible in a test that only looks at sinalSimulado. I also confirm that a running acquisition stays running across both changes.

The demonstration choice has a similar link to prove. The check just above the new test confirms that defeitoSurpresa is set, and that flag is about what the user is told. The simulator must still receive the fault, or a surprise fault would be no fault at all. So I choose fault 9 as hidden and expect defeito 9 in the request, next to model 31 from the profile. A second, open choice with fault 0 must replace it and clear defeitoSurpresa.

The trigger edge belongs with the request tests. The profile names the edge of the signal as shown, whereas the request names the edge at the device, so inversion swaps it. There are four combinations of edge and inversion, and a falling edge on an inverted channel must come out as bordaDescida 0, because the two reversals cancel. Code that handled inversion by simply forcing a falling edge would satisfy the rising cases and get that one wrong.

I put the level into the same table because the edge and the level react differently. A trigger at 5 V lies 15.94 codes from the zero of 127, which gives 143 without inversion and 111 with it. A falling edge without inversion must therefore give bordaDescida 1 with the level still at 143. A fault that mirrored the level whenever the device edge is falling would send 111 there, and the table catches it. SCOPED_TRACE names the combination, so a failure does not leave me guessing which row broke.

Trigger mode 0 is Livre, and it must leave disparoNormal at 0, just as Auto does. I check it beside mode 2, which must give 1, so the pair shows that the field follows the mode and is not stuck. I do not pin mode 3, levels beyond the scale or negative pre-trigger values here. Their treatment in the request still has to be checked in the implementation before a test can state it.

Nothing in production code has to move for this, and the existing expectations keep their values and their order. The opening comment does need a sentence, because its account of the control tests would otherwise be incomplete. I keep the new cases as plain TEST functions with the same PastaDoApp and App setup instead of introducing a fixture: only one case needs different start options, and the setup is only two to four lines.

@@ -3,6 +3,8 @@
  * source change and fast mode alter its state. Requests go through montarPedidoAquisicao, which
  * takes a profile as argument, while disparoAtual reads app.perfil. The control tests seed
  * history, marks or counters by hand, call a method and look at what it cleared, kept or reported.
+ * Single, stop, source change, fast mode and the demonstration choice are also followed into the
+ * request that comes after them, since the request is all that the device sees.
  * No tick runs, so the acquisition state is also filled in by hand.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,11 @@
 // instead of bits. The App must be in demonstration mode, or the integer is 0.
 nucleo::OpcoesDemo opcoesDo(const App& app, const nucleo::Perfil& p) {
     return nucleo::lerOpcoesDemo(app.montarPedidoAquisicao(p, true).opcoesDemo);
+}
+
+// The request for the App's present state: its own profile, running or stopped as it stands.
+nucleo::AjustesAquisicao pedidoDeAgora(const App& app) {
+    return app.montarPedidoAquisicao(app.perfil, app.rodando);
 }
 
 nucleo::Perfil perfilDeCategoria() {
@@ -199,6 +206,41 @@
     EXPECT_EQ(app.montarPedidoAquisicao(p, true).disparoNormal, 1);
 }
 
+TEST(AppPedido, BordaEModoDoDisparoNoPedidoRapido) {
+    PastaDoApp pasta;
+    App app(pasta.opcoes(), {nullptr, nullptr});
+    app.modoRapido = true;
+    nucleo::Perfil p = perfilDoDisparoNoCh2();
+    struct CasoDeBorda {
+        bool subida;
+        bool inverter;
+        int bordaDescida;
+        int nivel;
+    };
+    // The profile names the edge of the signal as shown and the request names the device's edge, so
+    // a falling edge on an inverted channel is a rising one there. The level, 15.94 codes from the
+    // zero of 127, changes side with the inversion alone and not with the edge.
+    const CasoDeBorda casos[] = {
+        {true, false, 0, 143},
+        {true, true, 1, 111},
+        {false, false, 1, 143},
+        {false, true, 0, 111},
+    };
+    for (const CasoDeBorda& c : casos) {
+        SCOPED_TRACE(std::string(c.subida ? "subida" : "descida") + (c.inverter ? ", invertido" : ""));
+        p.disparo_subida = c.subida;
+        p.canais[1].inverter = c.inverter;
+        const nucleo::AjustesAquisicao a = app.montarPedidoAquisicao(p, true);
+        EXPECT_EQ(a.bordaDescida, c.bordaDescida);
+        EXPECT_EQ(a.nivelDisparo, c.nivel);
+    }
+
+    p.disparo_modo = 0;  // Livre: como o Auto, não espera o disparo
+    EXPECT_EQ(app.montarPedidoAquisicao(p, true).disparoNormal, 0);
+    p.disparo_modo = 2;
+    EXPECT_EQ(app.montarPedidoAquisicao(p, true).disparoNormal, 1);
+}
+
 TEST(AppPedido, DisparoEmVigorConverteOTransdutorEmVolts) {
     PastaDoApp pasta;
     App app(pasta.opcoes(), {nullptr, nullptr});
@@ -328,6 +370,44 @@
     EXPECT_TRUE(app.eventosRecentes.empty());
 }
 
+TEST(AppControle, SingleEParadaChegamAoPedidoRapido) {
+    PastaDoApp pasta;
+    App app(pasta.opcoes(), {nullptr, nullptr});
+    app.perfil = perfilDoDisparoNoCh2();
+    app.disparoUnico();
+    // Outside fast mode the waiting Single leaves no trace in the request.
+    EXPECT_EQ(pedidoDeAgora(app), app.perfil.ajustesAquisicao(true));
+    app.rodar(false);
+
+    app.modoRapido = true;
+    EXPECT_EQ(pedidoDeAgora(app).disparoNormal, 0);  // modo Auto, sem Single à espera
+    app.disparoUnico();
+    nucleo::AjustesAquisicao a = pedidoDeAgora(app);
+    EXPECT_EQ(a.rodando, 1);
+    EXPECT_EQ(a.disparoNormal, 1);
+    app.rodar(false);  // parar desiste do Single também no pedido
+    a = pedidoDeAgora(app);
+    EXPECT_EQ(a.modoRapido, 1);
+    EXPECT_EQ(a.rodando, 0);
+    EXPECT_EQ(a.disparoNormal, 0);
+}
+
+TEST(AppControle, TrocarFontePoeETiraAsOpcoesDemo) {
+    PastaDoApp pasta;
+    App app(pasta.opcoes(), {nullptr, nullptr});
+    nucleo::Perfil p = perfilDeCategoria();
+    p.analise.tipo = 20;
+    EXPECT_EQ(app.montarPedidoAquisicao(p, true).opcoesDemo, 0);
+    app.trocarFonte(true);
+    EXPECT_TRUE(app.rodando);
+    EXPECT_EQ(opcoesDo(app, p).modelo, 31);
+    // Back on the real device no demonstration bit may remain.
+    app.trocarFonte(false);
+    EXPECT_TRUE(app.rodando);
+    EXPECT_FALSE(app.sinalSimulado);
+    EXPECT_EQ(app.montarPedidoAquisicao(p, true), p.ajustesAquisicao(true));
+}
+
 TEST(AppControle, ModoRapidoTrocaAsJanelasDeCadaModo) {
     PastaDoApp pasta;
     App app(pasta.opcoes(), {nullptr, nullptr});
@@ -347,6 +427,8 @@
     EXPECT_DOUBLE_EQ(app.perfil.janela_s, 0.2);
     EXPECT_DOUBLE_EQ(app.janelaRapida, 0.0002);
     EXPECT_EQ(app.textoMensagem, "Modo normal: captura contínua");
+    // No fast mode field may stay behind: the request is the profile's own again.
+    EXPECT_EQ(pedidoDeAgora(app), app.perfil.ajustesAquisicao(app.rodando));
 
     app.sessaoGuia.emAndamento = true;
     app.mudarModoRapido(true);
@@ -356,6 +438,14 @@
     app.sessaoGuia.emAndamento = false;
     app.rodando = false;
     app.mudarModoRapido(true);  // parado: liga e roda
+    EXPECT_DOUBLE_EQ(app.perfil.janela_s, 0.0002);  // a janela rápida guardada volta
+    app.perfil.canais[1].ligado = true;  // a base depende de quantos canais estão ligados
+    const tela::BaseDeTempoRapida b = tela::baseDeTempoRapida(app.perfil.janela_s, app.perfil.canaisLigados());
+    const nucleo::AjustesAquisicao a = pedidoDeAgora(app);
+    EXPECT_EQ(a.modoRapido, 1);
+    EXPECT_EQ(a.rodando, 1);
+    EXPECT_EQ(a.baseTempo, b.passo);
+    EXPECT_EQ(a.amostras, b.amostras);
     EXPECT_TRUE(app.rodando);
 }
 
@@ -367,6 +457,26 @@
     app.escolherSimulacao(o, true);
     EXPECT_EQ(app.simulacao, o);
     EXPECT_TRUE(app.defeitoSurpresa);
+}
+
+TEST(AppControle, DefeitoEscolhidoChegaAoPedidoMesmoOculto) {
+    PastaDoApp pasta;
+    tela::OpcoesDeInicio o = pasta.opcoes();
+    o.demo = true;
+    App app(o, {nullptr, nullptr});
+    nucleo::Perfil p = perfilDeCategoria();
+    p.analise.tipo = 20;
+    nucleo::OpcoesDemo escolha;
+    escolha.defeito = 9;
+    app.escolherSimulacao(escolha, true);
+    // A surprise fault is hidden from the user and not from the simulator. The model still comes
+    // from the profile.
+    EXPECT_EQ(opcoesDo(app, p).defeito, 9);
+    EXPECT_EQ(opcoesDo(app, p).modelo, 31);
+    escolha.defeito = 0;
+    app.escolherSimulacao(escolha, false);
+    EXPECT_FALSE(app.defeitoSurpresa);
+    EXPECT_EQ(opcoesDo(app, p).defeito, 0);
 }
 
 TEST(AppEventos, ContadoresQueMudamViramLinhas) {
